The speed overlay is meant to make the screen's edges glow, but its sprite breaks up at the four corners. The very corners stay unpainted, and the outlines that form the glow separate there, so thin dim arcs run through it. On the lesson panel, the yellow border also sits slightly inside the panel's edge at the corners. The glow should be continuous around the whole frame and reach into the corners, and the panel's border should follow its edge all the way round. The straight sides, the clear middle and the pointing hand should look as they do now.

The glow comes from `SpeedFrame`, which strokes twelve rounded rectangles into a 180 by 320 sprite. Each one is inset by 2 more than the last and is 2 wide, and the comment concludes that they leave no gap. That is true on the straight sides, where the outline at inset 2 covers exactly the distance from 1 to 3. It is not true in the corners.

The cause is the corner radius, which is 14 for all twelve outlines. If a rounded rectangle moves inwards by 2 and keeps its radius, the centre of its corner arc moves by 2 in x and by 2 in y. Along the diagonal that is a step of 2 times the square root of 2, about 2.83, while the stroke is still only 2 wide. About 0.83 of a pixel is left uncovered between each pair of neighbours.

Measured along the diagonal from the sprite's corner, the first outline has its middle at 14 times the square root of 2 minus 14, which is about 5.80. It covers roughly 4.80 to 6.80. The second has its middle near 8.63 and covers about 7.63 to 9.63. The stretch between 6.80 and 7.63 belongs to neither, and the same happens between all the following pairs.

The same figures show the second fault. Nothing is painted from 0 to 4.80, so the pixel at the very corner has alpha 0 while the middle of each edge has 0.5. Each sprite pixel covers four units on a 720 x 1280 canvas, so the bare corner is about 19 units deep and the dim arcs are enlarged with it.

Two rounded rectangles run parallel only if their arcs share a centre, which means that the radius has to shrink by exactly the inset. I want that rule in one place, so I am adding a small `RoundedShape` with an `Inset` function that changes the rectangle and the radius together. A `StrokeBand` helper then paints the band between two distances from the shape's edge. Callers state where a band begins and ends, and they no longer work out a middle line and a matching radius themselves.

With a shrinking radius, the starting value matters. Starting at 14 would bring the radius to zero at inset 14 and below zero after that, although the last outline is at inset 22. I start at 36, because 36 minus 22 is 14, so the innermost outline keeps the rectangle and the radius it has today. The clear middle therefore keeps its shape, and the correction lies between it and the border. A `static_assert` ties the radius to the number of steps, so a later change to either cannot make the innermost radius negative unnoticed.

A larger outer radius would leave an even bigger bare corner if nothing else changed. The sprite's corner is 36 times the square root of 2 from the arc's centre, about 50.91, which is 14.91 beyond the first outline's arc. I let the first band begin at half the radius outside the edge, at -18, and end at 1 as before. Around the corner it then covers distances from 35 to 54 from the arc's centre, and the sprite's corner falls inside that range.

On the straight sides the extra part of that band lies outside the sprite. The first outline already extends one pixel past the border today, so painting over the edge is nothing new for this function, and `ShapePainter` presumably clips to its texture. Inside the sprite the first band still covers the outermost pixel at alpha 0.5, as it does now.

I considered a separate corner patch next to the first outline. Two anti-aliased strokes that meet on a curve each cover the shared pixels only partly, and blending them gives slightly less than the full alpha, so the patch would bring a faint seam of its own. Making the first band wider avoids that. Simply widening all the strokes to close the gaps is worse, because translucent strokes would then overlap on the straight sides and darken them in stripes.

With the new geometry, the first band ends at about 15.91 along the diagonal. The second outline has its middle at 16.91 and covers 15.91 to 17.91, and each following outline begins where the last one ended. The twelfth has its middle near 36.91, which is also where it lies today. The alpha formula is unchanged, so the fade still runs from 0.5 to about 0.04.

`LessonPanelSprite` has a milder form of the same mistake. The body has radius 28 and the border's middle line is inset by 1.5, so the parallel radius is 26.5, but the code passes 27. Along the diagonal the body's edge is at about 11.60 and the border's outer edge at about 11.80, so some 0.2 of a pixel of dark body shows outside the yellow. The comment says the outer edge falls on the panel's edge, and a band from 0 to 3 makes that true at the corners as well. The straight parts keep the rectangle 1.5, 1.5, 637, 289 and the width of 3.

`Hand` already follows the rule correctly: it grows each rectangle and adds the same amount to the radius, written out four times. Growing is an inset by a negative distance, so I let it use `Inset` too, and the rule then has one implementation in these painters. For the finger at 38, 6 with size 20 by 62 and a growth of 3, both forms give 35, 3, 26, 68 and radius 13. The cuff's rectangle is currently typed twice and a comment asks for the two to match, so naming it once removes that duty as well.

The sprite sizes, the registered names and the way `BuildSpeedOverlay` uses the frame are not affected. On a canvas taller than the reference the sprite is presumably still stretched more in height than in width. That is a separate matter from gaps within the sprite, and I leave it alone.

A test should read the painted pixels of the speed frame. The corner pixel should have alpha close to 0.5, where today it has 0, and alpha along the diagonal should never rise on the way inwards by more than a small anti-aliasing tolerance. The pixel halfway down the left edge should stay at 0.5 and the centre at 0. For the hand, comparing the whole texture before and after would confirm that it is unchanged.

@@ -68,6 +68,14 @@
 constexpr float kGaugeScale = 0.72f;
 constexpr float kGaugeX = 70.f;
 constexpr float kGaugeY = -110.f;
+// The glow of the speed overlay, in pixels of its sprite: the number of outlines, and the width of
+// each, which is also the distance from one to the next.
+constexpr int kFrameSteps = 12;
+constexpr float kFrameStep = 2.f;
+// The corner radius at the sprite's border. Each outline's radius is smaller by its inset, so the
+// innermost one, at inset 22, is left with 14.
+constexpr float kFrameCorner = 36.f;
+static_assert(kFrameCorner >= kFrameStep * static_cast<float>(kFrameSteps - 1));
 
 engine::SpriteRegistry& Sprites() {
     return engine::Engine::Get().GetSystem<engine::SpriteRegistry>();
@@ -137,6 +145,27 @@
 }
 
 // ---------------------------------------------------------------- sprites
+
+// A rounded rectangle in a painter's pixels.
+struct RoundedShape {
+    engine::Rect rect;
+    float radius = 0.f;
+
+    // The parallel shape this far inside, or outside for a negative distance. The radius changes by
+    // the same distance, which keeps the centres of the corner arcs where they are. With an
+    // unchanged radius the two edges would be further apart in the corners than on the sides.
+    RoundedShape Inset(float by) const {
+        return {{rect.x + by, rect.y + by, rect.width - 2.f * by, rect.height - 2.f * by}, radius - by};
+    }
+};
+
+// Paints the band between two distances inside the shape's edge; negative distances lie outside it.
+// Bands that share a distance meet without a gap, around the corners too.
+void StrokeBand(ShapePainter& p, const RoundedShape& shape, float from, float to, Color c) {
+    // A stroke is centred on its outline, so the outline is the middle of the band.
+    const RoundedShape middle = shape.Inset((from + to) / 2.f);
+    p.StrokeRoundedRect(middle.rect, middle.radius, to - from, c);
+}
 
 SpritePtr Ring(int size, float width, Color c) {
     ShapePainter p(size, size);
@@ -223,13 +252,19 @@
 // The speed overlay: the screen's edges glow, clear in the middle.
 SpritePtr SpeedFrame() {
     ShapePainter p(180, 320);
-    // Twelve outlines step inwards by their own width of 2, so they leave no gap. Alpha falls from
-    // 0.5 at the border to about 0.04 at inset 22, and nothing is painted further in. The sprite
-    // is a quarter of the reference size, so on a 720 x 1280 canvas each pixel covers four units.
-    for (int i = 0; i < 12; ++i) {
-        const float inset = static_cast<float>(i) * 2.f;
-        p.StrokeRoundedRect({inset, inset, 180.f - 2.f * inset, 320.f - 2.f * inset}, 14.f, 2.f,
-                            kOrange.WithAlpha(0.5f * (1.f - static_cast<float>(i) / 12.f)));
+    const RoundedShape border{{0.f, 0.f, 180.f, 320.f}, kFrameCorner};
+    // Twelve parallel outlines step inwards by their own width of 2, so they leave no gap on the
+    // sides or in the corners. Alpha falls from 0.5 at the border to about 0.04 at inset 22, and
+    // nothing is painted further in. The sprite is a quarter of the reference size, so on a 720 x
+    // 1280 canvas each pixel covers four units.
+    for (int i = 0; i < kFrameSteps; ++i) {
+        const float inset = static_cast<float>(i) * kFrameStep;
+        // The sprite's corners are square and lie outside the border's arc, about 0.41 of the radius
+        // away from it. The first outline reaches out by half the radius to fill them; along the
+        // sides that part falls outside the sprite.
+        const float from = i == 0 ? -kFrameCorner / 2.f : inset - kFrameStep / 2.f;
+        const float fade = 1.f - static_cast<float>(i) / static_cast<float>(kFrameSteps);
+        StrokeBand(p, border, from, inset + kFrameStep / 2.f, kOrange.WithAlpha(0.5f * fade));
     }
     return p.MakeSprite();
 }
@@ -242,10 +277,12 @@
 SpritePtr LessonPanelSprite() {
     ShapePainter p(640, 300);
     p.FillRoundedRect({0.f, 4.f, 640.f, 296.f}, 28.f, ShellLook::Shadow);
-    p.FillRoundedRectGradient({0.f, 0.f, 640.f, 292.f}, 28.f, ShellLook::NightTop, ShellLook::NightBottom);
-    // The inset of 1.5 is half the stroke's width, so the border's outer edge falls on the panel's
-    // edge. The body is 292 high in a 300-pixel sprite, which leaves the shadow showing below it.
-    p.StrokeRoundedRect({1.5f, 1.5f, 637.f, 289.f}, 27.f, 3.f, kLessonYellow.WithAlpha(0.8f));
+    const RoundedShape body{{0.f, 0.f, 640.f, 292.f}, 28.f};
+    p.FillRoundedRectGradient(body.rect, body.radius, ShellLook::NightTop, ShellLook::NightBottom);
+    // The border takes the outermost three pixels of the body, so its outer edge falls on the
+    // panel's edge, corners included. The body is 292 high in a 300-pixel sprite, which leaves the
+    // shadow showing below it.
+    StrokeBand(p, body, 0.f, 3.f, kLessonYellow.WithAlpha(0.8f));
     return p.MakeSprite();
 }
 
@@ -263,21 +300,27 @@
     ShapePainter p(96, 120);
     const Color skin = kWhite;
     const Color line = ShellLook::NightBottom;
+    const RoundedShape cuff{{28.f, 96.f, 44.f, 20.f}, 6.f};
+    const RoundedShape parts[] = {
+        {{38.f, 6.f, 20.f, 62.f}, 10.f},
+        {{22.f, 50.f, 58.f, 52.f}, 18.f},
+        {{10.f, 60.f, 22.f, 30.f}, 10.f},
+        cuff,
+    };
     // Paints the whole silhouette, grown on all sides by the given amount. It runs once in full
     // for the outline and once for the fill; outlining and filling part by part would leave dark
     // lines where the fingers meet the palm. The growth of 3 still fits: the lowest part ends at
     // 96 + 20 + 3 = 119 of 120 pixels.
     const auto shape = [&](float grow, Color c) {
-        p.FillRoundedRect({38.f - grow, 6.f - grow, 20.f + 2 * grow, 62.f + 2 * grow}, 10.f + grow, c);
-        p.FillRoundedRect({22.f - grow, 50.f - grow, 58.f + 2 * grow, 52.f + 2 * grow}, 18.f + grow, c);
-        p.FillRoundedRect({10.f - grow, 60.f - grow, 22.f + 2 * grow, 30.f + 2 * grow}, 10.f + grow, c);
-        p.FillRoundedRect({28.f - grow, 96.f - grow, 44.f + 2 * grow, 20.f + 2 * grow}, 6.f + grow, c);
+        for (const RoundedShape& part : parts) {
+            const RoundedShape grown = part.Inset(-grow);
+            p.FillRoundedRect(grown.rect, grown.radius, c);
+        }
     };
     shape(3.f, line);
     shape(0.f, skin);
-    // Repaints the lowest part as a coloured cuff, so it has to come after the fill pass and use
-    // the same rectangle.
-    p.FillRoundedRect({28.f, 96.f, 44.f, 20.f}, 6.f, ShellLook::Secondary);
+    // Repaints the lowest part as a coloured cuff, so it has to come after the fill pass.
+    p.FillRoundedRect(cuff.rect, cuff.radius, ShellLook::Secondary);
     return p.MakeSprite();
 }
 
